When the check of long synopses in the CleanSynopsis tests fails, it says only that a comparison was false. The failure should give the size of both texts and where they first differ, still without printing the synopsis, so that the cause can be narrowed down.

The long-synopsis test compares two pairs of texts: the return value of CleanSynopsis(text) with p.cleaned, and the trimmed text with p.synopsis without its first two and last two bytes. Both checks use EXPECT_TRUE on a plain ==, because EXPECT_EQ would print the whole synopsis, as the comment there says. The cost is that googletest receives only a bool, so a failure reports the expression and the value false. That does not tell an empty result from one that goes wrong halfway through.

This distinction matters for CleanSynopsis, since it returns an empty Text when the regular-expression engine is unavailable. A blank line left between two paragraphs is a quite different fault, and today both give the same message. Going back to EXPECT_EQ would show the difference but bring back the flood of output. Streaming the two sizes after each EXPECT_TRUE would reveal the empty result, but it would not locate a wrong byte, and it would repeat the same text in both checks. I therefore prefer a small function, sameLongText, that returns an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

The function decides by the same == as before, so what passes or fails stays the same. Only after a mismatch does it walk both texts to the first differing byte, and it stops at the end of the shorter one. If one text is a prefix of the other, the offset is therefore the shorter size, and no index runs past either end. I call the position an offset in bytes because the texts are GBK, where a character can take two bytes.

Take an actual text "A\r\n\r\nB" and an expected text "A\r\nB". The present form of the check reports only false, whereas the new one says that actual has 6 bytes, expected has 4, and the first difference is at offset 3. For an empty result it reports 0 bytes and offset 0, which points to the engine rather than to the handling of blank lines. The comment about EXPECT_EQ remains true, and the two checks themselves are what exercises the function, so I see no need for a separate test of it.

@@ -43,6 +43,23 @@
     }
 }
 
+// Compares texts too long to print: a failure gives both sizes and the
+// offset of the first byte that differs.
+::testing::AssertionResult sameLongText(const Text& actual, const Text& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 // Paragraphs of GBK text with blank lines, lines of spaces and tabs between
 // them, and the same paragraphs one line break apart.
 struct Paragraphs
@@ -72,8 +89,8 @@
         const Paragraphs p = paragraphs(count);
         Text text = p.synopsis;
         // Not EXPECT_EQ: a failure would print the whole synopsis.
-        EXPECT_TRUE(CleanSynopsis(text) == p.cleaned);
-        EXPECT_TRUE(text == p.synopsis.substr(2, p.synopsis.size() - 4));
+        EXPECT_TRUE(sameLongText(CleanSynopsis(text), p.cleaned));
+        EXPECT_TRUE(sameLongText(text, p.synopsis.substr(2, p.synopsis.size() - 4)));
     }
 }
 
